Making the retrieve seeds repeats work that it has already done. One layout's file set is built on disk twice, the same synthetic users are generated again for every build, each hand-damaged case copies a whole set image to change a few index bytes, and weeding out duplicate damage-table inputs keeps a second copy of every distinct input and compares long identical stretches. The replay tests and the seed writer all pay for this on each run. Please make seed generation do this work once, with the seeds' names, order, bytes and expectations exactly as they are now.

retrieve_seeds runs in full every time somebody wants the corpus. The two replay tests call it and loop over the result, and the seed writer calls it to fill its output folder. None of them keeps the result between runs, so any waste in it is paid for again on each run. The output has to stay fixed, because the names become file names and the replay tests check the expectations.

The clearest waste is a file set built twice. add_layout calls build for every row of kLayouts, and add_compressed_damage then calls build again with kLayouts[7], which is c12-n256-e3. The directory, the options and the users are the same, so the second call writes the same files again and reads them back into an equal image. With 15 layouts that makes 16 builds, where 15 are enough. A build goes through the disk, so it is probably the most expensive single step here.

The second waste is the users. build generates all 24 synthetic users on each call, although its own comment says that every layout holds the same ones. add_layout then generates three more to make its keys, and add_compressed_damage generates one. Over a run that is 16 times 24 plus 45 plus 1, or 430 calls to synthetic_user. Only 25 distinct users are involved: the 24 in the sets and the stranger who is in none.

The third waste is in the add lambda of add_compressed_damage. It copies the whole UserSetImage for each of its five cases and then edits only damaged.idx. The image also holds the data file and the builder's report, and that report carries the content of every node with a separate key vector per entry. Copying it means many small allocations for data that the case never changes. The lambda needs a private copy of the index bytes and nothing else.

The fourth is the duplicate check in add_damage_table. std::set<Bytes> takes a copy of every distinct input, while the input itself goes on into the seed, so all those bytes are held twice until the function returns. The ordering also suits this data badly. Each input starts with the length bytes, the same caller key and the data file, so two cases that differ only in the index agree over that whole stretch. Every step down the tree has to walk through it before it reaches a difference.

For the double build, I let retrieve_seeds own the built images. It builds each layout, passes the image to add_layout, and moves the image of the row kDamagedLayout into a variable that outlives the loop. add_compressed_damage receives that image instead of a directory. Calling add_compressed_damage from inside the loop would save the variable, but it would put the c12-damaged seeds in the middle of the layouts and change the order. Keeping all 15 images would hold memory for 14 that nobody reads again.

The row is still chosen by position, as it is today. The number 7 now has a name next to the table, and the comment that warns about adding rows above c12-n256-e3 refers to that name. The loop compares the address of the current row with that of kLayouts[kDamagedLayout], so it needs no counter.

For the users, a small struct SharedUsers holds the 24 users and the found, missing and deleted keys, and make_users fills it once. The found and deleted keys come straight from the users that go into the sets. That removes the need for the two sets of SyntheticOptions in build and add_layout to agree, which a comment has to warn about today. The stranger is still made with the default options, exactly as now, so I do not have to rely on deleted_every leaving the name alone.

seed now takes the data file, the index and the expected record separately instead of a whole image. This is what allows a damaged index to be packed with the untouched data file. It also lets the caller decide when to look a record up. In the damage cases the root-count and leaf-count seeds expect the same record, so one record_for call serves both. For a moved key, add_layout today scans the leaves once to read the deleted mark and again inside seed when the user is not deleted. Now it scans once and passes the result on.

The moved-key branch has two details to preserve. record_for returns an empty vector when no leaf entry has the key, and at(0) then throws, so I keep the Bytes result and the at call. A seed that expects Expectation::deleted carries no record today, so the record is cleared in that case before it is handed to seed.

For the duplicates I use an unordered_set of string_view over the bytes that the seeds already own. Each input is hashed once, and a full comparison is normally needed only when the hashes match. Keeping bare hashes would be cheaper still, but a collision would silently drop a seed, so real equality has to decide. The views are safe because moving a vector passes on its buffer: input moves into its Seed, and the Seed moves when seeds grows. Growth moves elements only if the move constructor cannot throw, and otherwise it would copy them and leave the views dangling, so a static_assert on Seed states that condition.

Take two table cases that damage only the lock set. Both give the bytes of the sound user set, so the second has to be skipped. At present the second input is compared along a path of the tree, reading the shared prefix at each step, until it meets its equal. With the new lines it is hashed, compared in full with the one stored view, and skipped. Since n still advances only after the test, the next distinct case gets the same table number as before.

Take cut-in-leaf as the other example. Now it copies data, index and report, cuts the copied index to leaf + 100 bytes and packs the result. Afterwards it copies only set.idx, makes the same cut and packs it with set.dat. The input bytes are identical, and so are the expectation failed, the code short_read and the empty record. Because every case starts from a new copy of the sound index, damage still cannot carry over from one case to the next.

The existing replay tests already run every seed against its expectation, and they should pass unchanged. The stronger check is to write the corpus before and after the change and compare the two folders, which covers names and bytes. The order and the expected records are not in those bytes, so comparing the Seed fields in sequence would settle them too. I would look most closely at the moved-right seeds, since their record now takes a different route.

@@ -7,8 +7,10 @@
  */
 #include "tests/fuzz/seed_corpus.h"
 
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
 
 #include "isam/error_codes.h"
 #include "isam/fatal_codes.h"
@@ -32,9 +34,13 @@
   SplitState split;
 };
 
+// The row of kLayouts, counted from 0, whose set add_compressed_damage goes on to damage:
+// c12-n256-e3.
+constexpr size_t kDamagedLayout = 7;
+
 // In the names, c is the compression value in decimal, n the node size and e the entries per node;
-// c12 is 0x0C, the bits of 0x04 and 0x08 together. add_compressed_damage takes its layout by
-// position, so a row added above c12-n256-e3 shifts it.
+// c12 is 0x0C, the bits of 0x04 and 0x08 together. kDamagedLayout picks its row by position, so it
+// must follow when a row is added above c12-n256-e3.
 constexpr Layout kLayouts[] = {
     {"c0-n1024", 1024, 0x00, false, 0, SplitState::none},
     {"c4-n1024", 1024, 0x04, false, 0, SplitState::none},
@@ -79,27 +85,43 @@
   return {};
 }
 
-// The code matters for failed and fatal only, the record for found only.
-Seed seed(std::string name, const Bytes& key, const damage::UserSetImage& set, Expectation e,
-          int16_t code = 0) {
-  Seed s{std::move(name), pack_set_input(key, set.dat, set.idx), e, code, {}};
-  if (e == Expectation::found) s.record = record_for(set, key);
-  return s;
-}
-
-// Every layout holds the same 24 users, so the same keys serve them all. An empty string from
-// build_image means success; otherwise the exception names the layout.
-damage::UserSetImage build(const std::string& directory, const Layout& l) {
+// Every layout holds the same 24 users, so the same keys serve them all. Both are made once for
+// the whole run.
+struct SharedUsers {
+  std::vector<tools::User> users;
+  Bytes found;    // key of kFoundUser
+  Bytes missing;  // key of kStranger
+  Bytes deleted;  // key of kDeletedUser
+};
+
+SharedUsers make_users() {
+  tools::SyntheticOptions synth;
+  synth.deleted_every = kDeletedEvery;
+  SharedUsers shared;
+  shared.users.reserve(kUsers);
+  for (uint32_t k = 0; k < kUsers; ++k) shared.users.push_back(tools::synthetic_user(k, synth));
+  shared.found = user_key(shared.users[kFoundUser]);
+  shared.missing = user_key(tools::synthetic_user(kStranger));
+  shared.deleted = user_key(shared.users[kDeletedUser]);
+  return shared;
+}
+
+// The code matters for failed and fatal only, the record for found only. The two files come
+// separately, so that a damaged index can be packed with the data file of the sound set.
+Seed seed(std::string name, const Bytes& key, const Bytes& dat, const Bytes& idx, Expectation e,
+          int16_t code = 0, Bytes record = {}) {
+  return {std::move(name), pack_set_input(key, dat, idx), e, code, std::move(record)};
+}
+
+// An empty string from build_image means success; otherwise the exception names the layout.
+damage::UserSetImage build(const std::string& directory, const Layout& l,
+                           const std::vector<tools::User>& users) {
   tools::UsersetOptions o;
   o.node_size = l.node_size;
   o.compression = l.compression;
   o.backward_keys = l.backward;
   o.entries_per_node = l.entries_per_node;
   o.split = l.split;
-  tools::SyntheticOptions synth;
-  synth.deleted_every = kDeletedEvery;
-  std::vector<tools::User> users;
-  for (uint32_t k = 0; k < kUsers; ++k) users.push_back(tools::synthetic_user(k, synth));
   damage::UserSetImage set;
   if (std::string e = damage::build_image(directory + "/" + l.name, users, o, set); !e.empty()) {
     throw std::runtime_error(std::string(l.name) + ": " + e);
@@ -107,18 +129,14 @@
   return set;
 }
 
-void add_layout(std::vector<Seed>& seeds, const std::string& directory, const Layout& l) {
-  const damage::UserSetImage set = build(directory, l);
-  const std::string name = l.name;
-  // Must yield the same users as the options in build, or the found and deleted keys would not be
-  // in the set.
-  const tools::SyntheticOptions synth{1, kDeletedEvery};
-  seeds.push_back(seed(name + "-found", user_key(tools::synthetic_user(kFoundUser, synth)), set,
-                       Expectation::found));
-  seeds.push_back(seed(name + "-missing", user_key(tools::synthetic_user(kStranger)), set,
-                       Expectation::failed, error::not_found));
-  seeds.push_back(seed(name + "-deleted", user_key(tools::synthetic_user(kDeletedUser, synth)), set,
-                       Expectation::deleted));
+void add_layout(std::vector<Seed>& seeds, const std::string& name, const damage::UserSetImage& set,
+                const SharedUsers& shared) {
+  seeds.push_back(seed(name + "-found", shared.found, set.dat, set.idx, Expectation::found, 0,
+                       record_for(set, shared.found)));
+  seeds.push_back(seed(name + "-missing", shared.missing, set.dat, set.idx, Expectation::failed,
+                       error::not_found));
+  seeds.push_back(
+      seed(name + "-deleted", shared.deleted, set.dat, set.idx, Expectation::deleted));
   // A split leaves a key reached only by moving right; its user may be one of
   // the deleted ones.
   const Bytes& moved = set.report.indexes[tools::kUserIndex].moved_key;
@@ -126,18 +144,23 @@
   if (!moved.empty()) {
     // The record's first byte tells whether the user is deleted. at() throws if the key has no
     // leaf entry and the record came back empty, where plain indexing would read past the end.
-    const bool deleted = record_for(set, moved).at(0) == tools::kDeletedMark;
-    seeds.push_back(seed(name + "-moved-right", moved, set,
-                         deleted ? Expectation::deleted : Expectation::found));
+    Bytes record = record_for(set, moved);
+    const bool deleted = record.at(0) == tools::kDeletedMark;
+    if (deleted) record.clear();  // only a found seed carries its record
+    seeds.push_back(seed(name + "-moved-right", moved, set.dat, set.idx,
+                         deleted ? Expectation::deleted : Expectation::found, 0,
+                         std::move(record)));
   }
 }
 
 // Damage inside compressed nodes, which the table (uncompressed) leaves out.
 // Entries of a compressed node are decoded one after another, so a scan
 // stops at the key it looks for whatever the entry count claims.
-void add_compressed_damage(std::vector<Seed>& seeds, const std::string& directory) {
-  const damage::UserSetImage set = build(directory, kLayouts[7]);  // c12-n256-e3
-  const Bytes key = user_key(tools::synthetic_user(kFoundUser, {1, kDeletedEvery}));
+// set is the sound image of the layout at kDamagedLayout.
+void add_compressed_damage(std::vector<Seed>& seeds, const damage::UserSetImage& set,
+                           const SharedUsers& shared) {
+  const Bytes& key = shared.found;
+  const Bytes record = record_for(set, key);  // what each found case must deliver
   // As long as a real key but all 0xFF, so that the scan does not stop early at a matching entry.
   const Bytes beyond(key.size(), 0xFF);
   const std::vector<damage::Step> path = damage::search_path(set, tools::kUserIndex, key);
@@ -149,12 +172,13 @@
   // Node positions are byte offsets into the index file. An entry starts right behind the node
   // header with its 4-byte pointer, and the two count bytes follow.
   const size_t first_counts = leaf + tools::kNodeHeaderSize + 4;  // behind the pointer
-  // Each case edits a fresh copy of the set, so damage does not add up. Only the index changes;
-  // the data file and the report stay as built, and seed can still find the expected record.
+  // Each case edits a fresh copy of the index, so damage does not add up. The data file stays as
+  // built, so the cases share it and the expected record without copying the whole image.
   auto add = [&](const char* name, const Bytes& k, Expectation e, int16_t code, auto edit) {
-    damage::UserSetImage damaged = set;
-    edit(damaged.idx);
-    seeds.push_back(seed(std::string("c12-damaged-") + name, k, damaged, e, code));
+    Bytes damaged = set.idx;
+    edit(damaged);
+    seeds.push_back(seed(std::string("c12-damaged-") + name, k, set.dat, damaged, e, code,
+                         e == Expectation::found ? record : Bytes{}));
   };
   // The entry count is the word at offset 8 of a node; here it claims 65535 entries in a node of
   // 256 bytes.
@@ -178,12 +202,19 @@
     throw std::runtime_error("damage table: " + e);
   }
   int n = 0;
-  std::set<Bytes> inputs;  // damage to the lock set leaves the user set as it was
+  // The inputs made so far, as views of the bytes their seeds own; damage to the lock set leaves
+  // the user set as it was. Hashed rather than ordered, because most inputs share a long start
+  // that every ordering comparison would walk through. A moved vector keeps its buffer, so the
+  // views hold while an input moves into its seed and while seeds grows, as long as growing moves
+  // the seeds and does not copy them.
+  static_assert(std::is_nothrow_move_constructible_v<Seed>);
+  std::unordered_set<std::string_view> inputs;
   for (const damage::DamageCase& c : damage::damage_table(p)) {
     Bytes input = pack_set_input(p.caller_key, c.files.dat, c.files.idx);
+    const std::string_view view(reinterpret_cast<const char*>(input.data()), input.size());
     // Skips an input already made. The counter moves only after this test, so the numbers in the
     // names run without gaps.
-    if (!inputs.insert(input).second) continue;
+    if (!inputs.insert(view).second) continue;
     std::string name = "table-" + std::to_string(++n) + "-";
     // The name becomes a file name, so spaces and apostrophes turn into dashes; the number in
     // front keeps two names apart that end up alike.
@@ -197,9 +228,16 @@
 // Gives at least three seeds for each of the 15 layouts, then five compressed damage cases, then
 // the table's distinct inputs.
 std::vector<Seed> retrieve_seeds(const std::string& directory) {
+  const SharedUsers shared = make_users();
   std::vector<Seed> seeds;
-  for (const Layout& l : kLayouts) add_layout(seeds, directory, l);
-  add_compressed_damage(seeds, directory);
+  // The one image needed again after the loop, kept so that its set is not built twice.
+  damage::UserSetImage to_damage;
+  for (const Layout& l : kLayouts) {
+    damage::UserSetImage set = build(directory, l, shared.users);
+    add_layout(seeds, l.name, set, shared);
+    if (&l == &kLayouts[kDamagedLayout]) to_damage = std::move(set);
+  }
+  add_compressed_damage(seeds, to_damage, shared);
   add_damage_table(seeds, directory);
   return seeds;
 }
